A window that is not fullscreen is centred on the whole screen, while the usable size offered for it comes from the desktop's work area. With a panel or dock at one edge, a window made at the usable size is therefore asked for partly under the panel or past the screen's edge. Where the desktop announces a work area, the window should be centred in that area, with room for its title bar. One too large for the area should start at the area's top left. Usable sizes, fullscreen windows and desktops that announce no area should stay as they are.

The size and the position of a new window come from two different rectangles. Usable reads _NET_WORKAREA from the root window, picks the four numbers of the current desktop and keeps the width and height. Create then centres the window with (screen_w - w) / 2 and (screen_h - h) / 2, which use the whole screen. The first two numbers of the area, its x and y, are read from the server and dropped.

While the work area covers the whole screen, this does little harm. As soon as a panel takes a strip at one edge, the centre of the screen is no longer the centre of the free part. The larger the window, the more visible the error, and a window made at exactly the size that Usable returns is the worst case.

Take a screen of 1920x1080 with a panel of 40 pixels at the bottom, so the area is 0, 0, 1920, 1040. Usable returns 1920x992, because it takes kTitleBarHeight, 48, off the height. Create at that size computes x = 0 and y = (1080 - 992) / 2 = 44. If the window manager puts the frame's corner there and its title bar is 48 high, the frame runs from 44 to 1084. That is 44 pixels past the area's bottom edge and 4 past the screen's.

A dock at the left shows the same thing sideways. With a dock 100 wide the area is 100, 0, 1820, 1080 and Usable returns 1820x1032. Create computes x = (1920 - 1820) / 2 = 50, so the window starts 50 pixels under the dock and leaves 50 pixels free at the right.

The cure is to centre in the same rectangle that the size came from. Create needs the area's origin for that, and Usable returns only a WindowSize. Widening Usable would change an interface that the host and the other window systems share. A new private method or a remembered rectangle would need the class declaration to change. Free functions in the anonymous namespace avoid both, since all they need is the display, the atoms and the flag for a lost connection.

So I move the property reading out of Usable. Cardinals replaces the cardinals lambda with the same request and the same checks on type and format. WorkArea holds the choice of the current desktop's area and returns it as an optional WindowRect, now with its x and y. Usable still starts from the screen size, takes the area's width and height when there is one, and subtracts kTitleBarHeight, so its results do not change.

The flag is passed as a const reference to bool and not by value. The lambda read lost_ afresh before each of its two requests, so a connection that broke during the first one skipped the second. A copy made when WorkArea is called would lose that, and the reference keeps it.

The title bar has to enter the vertical computation. The size hints set PPosition without a gravity, and the default gravity is NorthWest, which means that a window manager following the convention places the corner of its frame at x and y. What has to fit into the area is therefore the window plus the title bar, so the free height is the area's height less kTitleBarHeight less h. I say so next to the hints, because a later change of gravity would break this reasoning unnoticed.

With the bottom panel, the free height is 1040 - 48 - 992 = 0, so y is 0 and the frame fills 0 to 1040 exactly. With the dock, x becomes 100 and y becomes 0. A smaller window of 640x400 on the desktop with the bottom panel goes to 640, 296 instead of 640, 340: the centre shifts up by half the panel and half the title bar.

A window larger than the free space needs a decision. Plain centring gives a negative offset, and with a window manager that puts the title bar off the top, where nobody can grab it. I clamp the free width and height at 0 separately, so the window starts at the area's left or top edge in the direction in which it does not fit. A window of 2000x1200 on the desktop with the bottom panel is asked for at -40, -60 today and at 0, 0 afterwards.

Without an announced area there is probably no window manager that draws a title bar either, so I keep the present arithmetic there, including the negative offsets for an oversized window. This is why WorkArea returns an optional and does not fall back to a rectangle of the screen's size: Centred has to tell a bare screen from an area that happens to cover all of it. On a bare 1920x1080 screen a 640x400 window still goes to 640, 340.

Fullscreen keeps its corner at 0, 0 and does not ask for the area at all. For other windows Create now sends up to two property requests and waits for the answers, which is a small cost for something done once per window. If the connection is lost at that point, Cardinals returns null, no area is found and the computation uses the screen size.

The result is still only a request. A window manager that prefers its own placement may ignore PPosition, and those desktops probably see no difference. The area is also one rectangle for each virtual desktop, so on several monitors it may span all of them, and the window is then centred across the whole of it. Placing it on a single monitor would need another extension library, and I leave that out.

A test can set _NET_CURRENT_DESKTOP and _NET_WORKAREA on the root window of a bare server, create a window and read its position back. It should pin down an area with a nonzero x, an area with a reduced height, a window larger than the area, a second desktop whose area differs from the first, and the unchanged centre when no area is set. Usable should be checked on the same properties, so that the size and the position are shown to come from one rectangle.

@@ -27,7 +27,8 @@
 // sends them without being asked.
 constexpr long kEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                          ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
-// Room for the window's title bar, as the desktop's usable height leaves none.
+// Room for the window's title bar, as the desktop's usable height leaves none. It is taken off the
+// height offered for the window and kept free again where the window is placed.
 constexpr int kTitleBarHeight = 48;
 
 // 0x00RRGGBB words go to the server as they are.
@@ -48,6 +49,27 @@
   }
   if (formats != nullptr) XFree(formats);
   return found;
+}
+
+// Reads a list of numbers from the root window. Xlib returns 32-bit items as an array of long,
+// even where long has 64 bits. The caller frees a non-null result with XFree; a missing property
+// or one of another type gives null and a count of 0. `lost` is a reference because the
+// connection can break between two calls.
+long* Cardinals(Display* display, Atom property, const bool& lost, unsigned long& count) {
+  const Window root = RootWindow(display, DefaultScreen(display));
+  Atom type = None;
+  int format = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  count = 0;
+  if (lost || XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type,
+                                 &format, &count, &left, &data) != Success) {
+    return nullptr;
+  }
+  if (type == XA_CARDINAL && format == 32) return reinterpret_cast<long*>(data);
+  if (data != nullptr) XFree(data);
+  count = 0;
+  return nullptr;
 }
 
 // WM_NAME is Latin-1 where it can be; a title beyond it goes as UTF-8, which window managers
@@ -77,6 +99,41 @@
                   static_cast<int>(text.size()));
 }
 
+// The part of the screen that panels and docks leave free on the current virtual desktop, in
+// screen coordinates; nothing when the desktop announces none.
+std::optional<WindowRect> WorkArea(Display* display, const Atoms& atoms, const bool& lost) {
+  unsigned long desktops = 0, areas = 0;
+  long* desktop = Cardinals(display, atoms.net_current_desktop, lost, desktops);
+  long* area = Cardinals(display, atoms.net_workarea, lost, areas);
+  // One area for each virtual desktop: the current one's.
+  unsigned long first = desktop != nullptr && desktops > 0 ? 4 * desktop[0] : 0;
+  // An area is four numbers: x, y, width, height. Desktop 2 starts at index 8 and needs 12 of
+  // them; if the list is shorter, the first area serves for all desktops.
+  if (first + 4 > areas) first = 0;
+  std::optional<WindowRect> found;
+  if (area != nullptr && areas >= 4 && area[first + 2] > 0 && area[first + 3] > 0) {
+    found = WindowRect{static_cast<int>(area[first]), static_cast<int>(area[first + 1]),
+                       static_cast<int>(area[first + 2]), static_cast<int>(area[first + 3])};
+  }
+  if (desktop != nullptr) XFree(desktop);
+  if (area != nullptr) XFree(area);
+  return found;
+}
+
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// Where a window goes: the middle of the work area, counting the title bar above the window as
+// part of it. What does not fit starts at the area's left or top edge, so that the title bar
+// stays in reach. Without an area it is the middle of the screen, with no title bar to expect.
+Corner Centred(WindowSize window, WindowSize screen, const std::optional<WindowRect>& area) {
+  if (!area) return {(screen.w - window.w) / 2, (screen.h - window.h) / 2};
+  const int free_w = area->w - window.w;
+  const int free_h = area->h - kTitleBarHeight - window.h;
+  return {area->x + std::max(free_w, 0) / 2, area->y + std::max(free_h, 0) / 2};
+}
+
 WindowEvent Event(WindowEvent::Type type) {
   WindowEvent event;
   event.type = type;
@@ -152,39 +209,9 @@
 WindowSize X11Display::Usable() {
   const int screen = DefaultScreen(display_);
   WindowSize usable{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
-  const Window root = RootWindow(display_, screen);
-  // Reads a list of numbers from the root window. Xlib returns 32-bit items as an array of long,
-  // even where long has 64 bits. The caller frees a non-null result with XFree; a missing property
-  // or one of another type gives null and a count of 0.
-  const auto cardinals = [&](Atom property, unsigned long& count) -> long* {
-    Atom type = None;
-    int format = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    count = 0;
-    if (lost_ || XGetWindowProperty(display_, root, property, 0, 1024, False, XA_CARDINAL, &type,
-                                    &format, &count, &left, &data) != Success) {
-      return nullptr;
-    }
-    if (type == XA_CARDINAL && format == 32) return reinterpret_cast<long*>(data);
-    if (data != nullptr) XFree(data);
-    count = 0;
-    return nullptr;
-  };
-  unsigned long desktops = 0, areas = 0;
-  long* desktop = cardinals(atoms_.net_current_desktop, desktops);
-  long* area = cardinals(atoms_.net_workarea, areas);
-  // One area for each virtual desktop: the current one's.
-  unsigned long first = desktop != nullptr && desktops > 0 ? 4 * desktop[0] : 0;
-  // An area is four numbers: x, y, width, height. Desktop 2 starts at index 8 and needs 12 of
-  // them; if the list is shorter, the first area serves for all desktops.
-  if (first + 4 > areas) first = 0;
-  // Without a usable area the full screen size set at the start remains.
-  if (area != nullptr && areas >= 4 && area[first + 2] > 0 && area[first + 3] > 0) {
-    usable = {static_cast<int>(area[first + 2]), static_cast<int>(area[first + 3])};
-  }
-  if (desktop != nullptr) XFree(desktop);
-  if (area != nullptr) XFree(area);
+  // Without a work area the full screen size set at the start remains.
+  const std::optional<WindowRect> area = WorkArea(display_, atoms_, lost_);
+  if (area) usable = {area->w, area->h};
   usable.h -= kTitleBarHeight;
   return usable;
 }
@@ -204,7 +231,11 @@
   // The window manager makes a fullscreen window cover the screen; without one it does so
   // itself.
   if (fullscreen) w = screen_w, h = screen_h;
-  const int x = fullscreen ? 0 : (screen_w - w) / 2, y = fullscreen ? 0 : (screen_h - h) / 2;
+  // Any other window goes into the area that Usable() measures, so that one of the usable size
+  // does not end up under a panel.
+  const auto [x, y] = fullscreen ? Corner{}
+                                 : Centred({w, h}, {screen_w, screen_h},
+                                           WorkArea(display_, atoms_, lost_));
   XSetWindowAttributes attributes{};
   // At depth 32 the top byte is alpha, and a compositing desktop would show a background of plain
   // 0 as transparent.
@@ -220,6 +251,8 @@
   // Remembered now so that a first ConfigureNotify with this same size raises no resize event.
   size_ = {w, h};
   XSizeHints size_hints{};
+  // No gravity is given, so the default, NorthWest, holds: the window manager takes x and y for
+  // the corner of its frame, title bar included, and Centred() reckons with that.
   size_hints.flags = PPosition | PSize;
   size_hints.x = x, size_hints.y = y, size_hints.width = w, size_hints.height = h;
   XSetWMNormalHints(display_, window_, &size_hints);
